The history index build starts however little disk space is left. On a large database it can use up the space that logging needs, and the indexes of earlier releases are dropped before the new ones are made. When the disk clearly has too little room, the build should leave the database as it is, so that logging keeps its space and queries keep their present indexes. A later start can try again.

CreateHistoryIndexes puts the statements of kEarlierHistoryIndexes first in its list and those of kHistoryIndexes after them, then runs them in that order. Nothing between opening the connection and that loop looks at the disk. The comment on kIndexBuildCacheKiB shows that memory was considered: a build stays well under 300 MB whatever the file's size. Disk use has no such bound, because the new history index holds every column a curve query reads and is therefore probably about as large as the table itself.

This matters for two reasons. The logging worker goes on writing recent rows during a build, so a build that fills the disk competes with the data the program exists to record. Also, the drops come first, so a build that then runs out of space can leave a file with neither the earlier indexes nor the new ones. The queries still work, but they are slower than before the attempt.

I want the check just before the build is registered, ahead of the first drop. Creating the new indexes before dropping the old ones would protect the queries, but it would need even more space and would do nothing for logging. Reacting to a full-disk error is too late, since the space has already been taken by then. For the estimate I take twice the size of the database file, because the new pages probably go through the write-ahead log before they reach the file, plus 64 MiB for rows logged meanwhile. This is a rough figure that leans towards waiting, and it does not count temporary sort files separately. I read the file size from the file system rather than through a query, so the check cannot wait on a locked file at a point where InterruptHistoryIndexBuild does not yet know of the build.

Take a 3 GiB file with 4 GiB available. At present the drops run and the build begins regardless. With the check, 6 GiB plus 64 MiB is required, so the function returns and the file keeps its indexes. A 100 MiB file with 1 GiB available needs 264 MiB, so it is built as it is now. If the new indexes already exist and the earlier ones are gone, returning early loses nothing, because every statement would have been a no-op.

The database path may be a symbolic link, so the check has to measure the disk of the file that HistoryDbFile returns. If either the file size or the free space cannot be read, the build should go ahead as it does today, since an unknown figure is no evidence of a full disk. The function already returns silently when it cannot build, so its callers need no change. A test should pin down that a small database on an ordinary disk still gets its indexes. The refusal is best checked on a small volume, where the earlier indexes must still be present afterwards.

@@ -7,8 +7,11 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,30 @@
 // The build's page cache; its sort takes about as much again, so a build stays well under
 // 300 MB whatever the file's size.
 constexpr int kIndexBuildCacheKiB = 96 * 1024;
+
+// The disk space a build may take, in sizes of the database file: the new indexes are at most
+// about as large as the file, and pass through the write-ahead log on their way into it.
+constexpr std::uintmax_t kIndexBuildFileSizes = 2;
+// Disk space wanted on top of that, for the rows logged meanwhile.
+constexpr std::uintmax_t kIndexBuildSpareBytes = 64ULL << 20;
+
+// True when the disk of the database file has room for a build, and also when its free space
+// or the size of the file cannot be read.
+bool DiskHasRoomForIndexes()
+{
+    const std::string name = HistoryDbFile();
+    const std::filesystem::path file(std::u8string(name.begin(), name.end()));
+    std::error_code error;
+    const std::uintmax_t fileBytes = std::filesystem::file_size(file, error);
+    if (error) {
+        return true;
+    }
+    const std::filesystem::space_info disk = std::filesystem::space(file.parent_path(), error);
+    if (error) {
+        return true;
+    }
+    return disk.available >= fileBytes * kIndexBuildFileSizes + kIndexBuildSpareBytes;
+}
 
 // The connection of the running build and its thread, under g_buildLock.
 CSqliteDb* g_build = nullptr;
@@ -64,6 +91,10 @@
     } catch (const std::exception&) {
         return;
     }
+    // Asked before anything is dropped: the earlier indexes serve until there is room.
+    if (!DiskHasRoomForIndexes()) {
+        return;
+    }
     const BuildRegistration registration(db);
     std::vector<const char*> statements(kEarlierHistoryIndexes.begin(), kEarlierHistoryIndexes.end());
     statements.insert(statements.end(), kHistoryIndexes.begin(), kHistoryIndexes.end());
